When capture runs as a service with `--config`, the journal does not explain which settings are in force. If an option replaces a value from the settings file, nothing says so. If the buffer folder comes from `STATE_DIRECTORY`, that is not said either. With no folder at all, the message only asks for `--folder`, although a service is set up in its file. A settings path that opens but cannot be read, such as a directory, should get the same kind of usage message as one that cannot be opened. Output outside the journal should otherwise stay as it is.

`with_config` merges three sources into one `ParsedOptions`: the options given, the settings file, and `STATE_DIRECTORY` for the folder. The result is right, but the function says nothing about how it came about. At a terminal that is tolerable, because the person has just typed the command. In a service the command line sits in a unit file and the settings sit in another file, so the journal is the natural place to look when a capture runs at an unexpected speed or writes to an unexpected folder.

The most confusing case is a setting that loses to an option. Take a command line with `--speed 9600 --config /etc/capture/line1.conf`, where the file holds `speed = 19200` and `folder = /data`. `apply_capture_settings` adds a setting only where the command line did not give the option, so the capture runs at 9600. The present lines do not mention that 19200 was passed over. With the new lines the journal gets one line saying that the settings from the file are `folder = /data`, and a second saying that `speed = 19200` is not used because the command line gives it.

To tell the two groups apart I need all the settings the file holds, and the merged options no longer show the ones that lost. I could collect them inside the check callback, but that would rest on whether the callback is also called for a setting that an option replaces, which would still have to be checked. Applying the same text to an empty `ParsedOptions` relies only on the documented behaviour of `apply_capture_settings`: with no option given, every setting is added. Each one then goes to `unused` or `taken`, depending on `given.has(option)`.

This second pass uses a check that accepts everything, because it runs only after the real check has found no problem. If it did return a problem, `say_settings` would simply return, since a diagnostic must not stop a capture that is otherwise valid. The cost is parsing a short text file twice at startup, which does not matter. A switch that is turned off in the file probably leaves no entry in the options, so it would not appear in either line. I accept that, because what is printed is still true.

The folder has a similar gap. When `STATE_DIRECTORY` is `/var/lib/a:/var/lib/b` and no other source names a folder, the present code takes `/var/lib/a` without a word. The new line quotes both the folder chosen and the whole variable, so it is clear that the second entry was ignored. The choice itself stays the same: the text before the first colon, and only when `--folder` is not already set.

If no source gives a folder, the command ends with `--folder is needed`. That wording suits someone typing a command, but it misleads an administrator whose folder belongs in the settings file. I keep that message, since people and scripts may already rely on it, and put an error line before it in the journal when `--config` was given. The line says that neither an option, the named file nor `STATE_DIRECTORY` names a folder. That also holds if one of them supplies an empty string, because the test is still `job.folder.empty()`.

Reading the file has a real hole as well. The `if (!in)` check catches only a failed open. On Linux with libstdc++, opening a directory for reading succeeds, and the first read then throws `std::ios_base::failure` out of the stream buffer. Because the iterators work on the buffer directly, the stream does not turn that exception into a state bit. Today the exception leaves `with_config` as something other than a `UsageError`, and its text does not name the path. I catch it around the read alone and rethrow it as a `UsageError` with the same opening words as the failed open. For a directory the reason is then `Is a directory`, taken from the exception's own error code and not from an `errno` that may have changed since.

All the new informational lines go through one small helper that does nothing unless `stderr_is_journal()` is true. Printing them on a terminal too would be possible, but it would change the stderr that interactive users and scripts get today. `say` adds the priority prefix. I use `Priority::Info` for the origin lines, because an option winning over the file is intended, and `Priority::Error` for the missing folder, because the command is about to end. The lines start with the default `program` text of `CaptureJob`, which is how the log names this command, so I do not need to repeat the name here.

The settings are listed the way the file writes them, without their dashes and with `=` before a value. `ParsedOptions` keeps values in a map and flags in a set, so the order is stable: values first in alphabetical order, then flags. An empty settings file gives `none`, which is useful in itself, because it shows that the file was read and held nothing.

A test should pin down the example with the two speeds, a `STATE_DIRECTORY` with two entries, and a missing folder, each with stderr as the journal's stream. It should run the same cases with stderr redirected to an ordinary file and expect none of the new lines. `stderr_is_journal()` decides once per process, so these cases need separate processes. A last case should pass a directory to `--config` and expect a usage mistake that names the path.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <iterator>
+#include <string>
 
 #include "commands/capture_config.h"
 #include "commands/capture_job.h"
@@ -21,8 +23,39 @@
 namespace cli {
 namespace {
 
+// One line for the journal, named as the capture's log names the command.
+// Elsewhere nothing is said: a person at a terminal sees the options typed.
+void say_in_journal(Priority priority, const std::string& text) {
+    if (stderr_is_journal()) say(priority, CaptureJob().program + ": " + text);
+}
+
+// The options written as a settings file names them: "folder = /data, speed = 9600, ring",
+// or "none".
+std::string setting_words(const ParsedOptions& options) {
+    std::string words;
+    for (const auto& [option, value] : options.values) words += ", " + option.substr(2) + " = " + value;
+    for (const std::string& option : options.flags) words += ", " + option.substr(2);
+    return words.empty() ? "none" : words.substr(2);
+}
+
+// Tells the journal which settings of the file (its `text` already checked) are in force and
+// which ones lose to an option of the command line.
+void say_settings(const std::string& path, const std::string& text, const ParsedOptions& given) {
+    // Added to no options at all, the text yields every setting it holds, the losing ones too.
+    ParsedOptions file;
+    if (apply_capture_settings(path, text, file, [](const ParsedOptions&) { return std::string(); })) return;
+    ParsedOptions taken, unused;
+    for (const auto& [option, value] : file.values)
+        (given.has(option) ? unused : taken).values.emplace(option, value);
+    for (const std::string& option : file.flags) (given.has(option) ? unused : taken).flags.insert(option);
+    say_in_journal(Priority::Info, "settings from '" + path + "': " + setting_words(taken));
+    if (!unused.values.empty() || !unused.flags.empty())
+        say_in_journal(Priority::Info, "settings in '" + path + "' not used, the command line gives them: " +
+                                           setting_words(unused));
+}
+
 // The options with the settings of --config FILE added; UsageError naming
-// the file and line for a bad one.
+// the file and line for a bad one. The journal is told where they came from.
 ParsedOptions with_config(const ParsedOptions& given) {
     // Without --config the options are returned unchanged.
     if (!given.has("--config")) return given;
@@ -30,7 +63,13 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw UsageError("cannot read the settings file '" + path + "': " + std::strerror(errno));
     // The whole file is read as text. apply_capture_settings splits it into lines.
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    std::string text;
+    try {
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure& e) {
+        // A directory opens like a file and fails only here, at the first read.
+        throw UsageError("cannot read the settings file '" + path + "': " + e.code().message());
+    }
     ParsedOptions options = given;
     // Each setting is run through port_choice and then read_capture_options, using a throwaway
     // job. A mistake in the file therefore gets the same reason its option would on the command
@@ -47,13 +86,18 @@
     // The problem already starts with "FILE:LINE: ". As a UsageError it ends the command as a
     // usage mistake.
     if (problem) throw UsageError(*problem);
+    say_settings(path, text, given);
     // A service keeps its buffer in its own state folder unless the file says otherwise.
     const char* state = std::getenv("STATE_DIRECTORY");
     // STATE_DIRECTORY may list several folders separated by ':', and only the first is used:
     // "/var/lib/a:/var/lib/b" gives "/var/lib/a". A folder from the command line or the file wins
     // over it.
-    if (!options.has("--folder") && state)
-        options.values["--folder"] = std::string(state).substr(0, std::string(state).find(':'));
+    if (!options.has("--folder") && state) {
+        const std::string folders = state;
+        const std::string folder = folders.substr(0, folders.find(':'));
+        options.values["--folder"] = folder;
+        say_in_journal(Priority::Info, "folder '" + folder + "' taken from STATE_DIRECTORY '" + folders + "'");
+    }
     return options;
 }
 
@@ -70,7 +114,13 @@
     if (!read_capture_options(options, job, error)) throw UsageError(error);
     // The folder can come from --folder, the settings file or STATE_DIRECTORY. Having none of them
     // is a usage mistake.
-    if (job.folder.empty()) throw UsageError("--folder is needed");
+    if (job.folder.empty()) {
+        // A service is set up in its file, so the journal names every place a folder can come from.
+        if (options.has("--config"))
+            say_in_journal(Priority::Error, "neither an option, '" + options.value("--config") +
+                                                "' nor STATE_DIRECTORY names a folder");
+        throw UsageError("--folder is needed");
+    }
     // Live status lines go to stderr only when it is a terminal. When stderr is redirected or
     // logged, no status stream is given.
     job.status = ::isatty(STDERR_FILENO) ? stderr : nullptr;
